When the agreement check before the benchmarks fails, it prints one fixed sentence and gives no figures. Make that failure report both totals and identify the first call priced differently, with each variant's cost and tariff setting, so the mispriced case can be looked up directly.

The check in main prices each call in f.calls through both calculators, throws away what sessionPhoneCost returns, and compares only the two phoneUsageTotal values. If they differ, stderr gets "cached and direct pricing disagree" and the program returns 1. That says a pricing fault exists, but not how large it is or which date and time of day trigger it. Whoever reads it has to write the search for the offending call by hand.

The data needed is already there, because sessionPhoneCost returns the cost of the call. I keep a pointer to the first call whose two costs differ, together with those costs, while the loop runs. The alternative is a second pass over the calls after the failure, asking both rate sources again. I prefer not to do that: SnapshotRates keeps the category and rate of its last call, so a fault in that kept state can depend on the calls before it and might not show up the same way in a second pass. This loop is not a timed one, so an extra comparison per call does not affect the measured ratio.

Suppose one call costs 75 through the cache and 200 with the snapshot, and all other calls agree. Today the output is the bare sentence. With the change, the same sentence ends with both totals, the next line gives the call's end date, start time and length, and two more lines give 75 and 200 under the names in kCached and kDirect. Each also carries the result of rateSetting, for example "[2] Cost". That text is empty when no band applies, so I print "none" then. The setting is looked up after the loop. If both variants name the same setting but charge different costs, the band choice is probably right and the kept rate is the suspect.

The verdict stays on the totals: the exit status is still 1 for unequal totals, and differences that cancel out still pass as they do now. The total is probably the plain sum of the returned costs, so unequal totals should always come with a differing call, but I test the pointer before using it. An agreeing run prints nothing new. To exercise the report, one would temporarily give the two calculators different tariffs and check that the named call is the earliest one with unequal costs.

@@ -161,6 +161,13 @@
     priceAll(state, rates);
 }
 
+// One variant's side of a disagreement: what it charged for the call and the setting it names for
+// the call's rate.
+void printCost(const char* variant, settings::Money cost, const std::string& setting) {
+    std::fprintf(stderr, "  %s: cost %s, rate setting %s\n", variant, cost.toString().c_str(),
+                 setting.empty() ? "none" : setting.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -171,14 +178,32 @@
         Tariff tariff = Tariff::fromSettings(f.settings, f.locale.dateSeparator);
         SnapshotRates rates(tariff, f.locale);
         CostCalculator cached(f.inputs, cache), direct(f.inputs, rates);
+        // The first call priced differently, kept for the message below.
+        const Call* differing = nullptr;
+        settings::Money cachedCost, directCost;
         for (const Call& call : f.calls) {
-            cached.sessionPhoneCost(call.start, call.end, call.seconds);
-            direct.sessionPhoneCost(call.start, call.end, call.seconds);
+            settings::Money viaCache = cached.sessionPhoneCost(call.start, call.end, call.seconds);
+            settings::Money viaSnapshot = direct.sessionPhoneCost(call.start, call.end, call.seconds);
+            if (!differing && viaCache != viaSnapshot) {
+                differing = &call;
+                cachedCost = viaCache;
+                directCost = viaSnapshot;
+            }
         }
         // Compared without a tolerance: both calculators get the same calls in the same order, so
         // the totals have to be equal.
         if (cached.phoneUsageTotal() != direct.phoneUsageTotal()) {
-            std::fprintf(stderr, "cached and direct pricing disagree\n");
+            std::fprintf(stderr, "cached and direct pricing disagree: total %s against %s\n",
+                         cached.phoneUsageTotal().toString().c_str(),
+                         direct.phoneUsageTotal().toString().c_str());
+            if (differing) {
+                std::fprintf(stderr, "first differing call: ends on %s, starts at %s, lasts %s\n",
+                             holidayText(differing->end, "/").c_str(),
+                             FormatHMS(differing->start.count()).c_str(),
+                             FormatHMS(differing->seconds).c_str());
+                printCost(kCached, cachedCost, cache.rateSetting(differing->end, differing->start));
+                printCost(kDirect, directCost, rates.rateSetting(differing->end, differing->start));
+            }
             return 1;
         }
     }
